On the end-of-level screen, claiming the reward multiplier raises the coin label to the new total, but "x4" stays beside it and the video button still takes presses. "+400" next to "x4" reads as if more coins were on offer, although a second claim pays nothing. The same empty offer appears when the multiplier is 1 or less. Show the multiplier and keep the video button usable only while a claim would still be accepted, including when the screen is shown again. Label wording, payouts and the claim's return values must stay as they are.

The reward part of the end screen consists of three elements: rewardLabel with the coins, rewardMultiplierLabel with the multiplier, and buttonVideoReward. Setup writes the two labels once, from reward_ and multiplier_. ClaimRewardMultiplier later rewrites rewardLabel only. Neither the multiplier label nor the video button is touched by the claim, so both keep advertising something that has already been taken.

A concrete case shows the problem. With a reward of 100 and a multiplier of 4, Setup shows "+100" and "x4". The claim adds 100 * 3, which is 300 coins, returns 300 and sets the label to "+400". The screen then reads "+400" beside "x4", which a player can reasonably take as a promise of 1600. Pressing the button again cannot deliver that, because multiplierClaimed_ is set and the next claim returns 0.

The second case does not need a claim at all. The guard in ClaimRewardMultiplier refuses any multiplier of 1 or less, and LevelManager::GetRewardMultiplier is documented to give 0 for a sub-level outside 1 to 4. With that value Setup writes "x0" and leaves the button as it is, so the screen offers a video that can never pay. This should be rare, since writes of the sub-level are clamped, but the rule is the same: the screen should not offer what the claim refuses.

The cause is that the condition for a payable claim exists only inside the claim's guard, and the display never consults it. I want one statement of that condition which both the claim and the display use. A small RewardView in the unnamed namespace can hold the coins paid, the multiplier and whether it has been claimed. Its offerOpen is true when the multiplier is unclaimed and greater than 1. The settled_ check stays in the claim, because it concerns whether the level has been paid and not what the offer is worth.

A single function, showReward, then writes all three elements from such a view. The total follows from the view too: the base reward before the claim, and the reward times the multiplier after it. That gives the same "+100" and "+400" as today, so the wording does not move. I prefer this to two extra statements at the end of the claim, because those would leave the multiplier of 1 or less uncovered and would spread the display over more places.

To take the multiplier off the screen, I switch off the label's object and do not blank its text. The text still holds the multiplier that was played, which agrees with what rewardMultiplier() reports, and anything else on that label's object disappears with it. For the button I set interactable to false and do not hide it. Selectable documents that such a control ignores the pointer and has a Disabled state for the backend to tint, so the layout keeps its shape and the player can see that the offer is used up.

The function only ever closes the offer. While the offer is open it writes the texts and returns, leaving the label's object and the button's interactable flag as the scene authored them. Switching them on explicitly would be symmetrical, but it would override a scene that deliberately starts with one of them off. The panel settles a level once and a claim cannot be undone, so there is no path on which a closed offer has to open again.

Showing the screen again needs no additional work. Setup returns at once when settled_ is true, so it does not write the labels a second time, and an object that was switched off under the panel stays off when the panel itself is hidden and shown. The comment above that early return says that the labels still show the one settlement. I extend it to mention the closed offer, so that nobody later adds a refresh there that brings the multiplier back.

Order matters slightly in Setup. Today rewardLabel is written before setCoins, which raises OnChangeCoins. A listener probably does not read this label, but I see no reason to alter the sequence. I therefore read the multiplier first, show the reward, and pay afterwards. Reading the multiplier earlier is safe, because it depends on the sub-level and not on the wallet, and both steps still come before the counters advance. In the claim, the coins are still added before the label is rewritten, as now.

All three references are optional in the present code, and showReward keeps that: each element is checked before it is used, so a panel authored without a video button or a multiplier label still settles and still accepts a claim. A reward of 0 keeps its present behaviour. With a multiplier of 2 the claim is accepted, returns 0 and leaves "+0"; the offer then closes like any other, because it has been used. The offer does not depend on the size of the reward.

For other code, the return values are unchanged: the first claim in the example gives 300 and the second gives 0, which the existing end screen test already relies on. A claim before the settlement still returns 0 and touches no element. What is new is that the video button ignores presses after a successful claim. The scene bindings call ClaimRewardMultiplier themselves, and it still has to be checked that none of them expects a later press of that same button to lead onward.

A test should settle a level with a reward of 100 at x4 and find "+100", "x4", an active label object and an interactable button. After the claim it should find "+400", the label's object inactive and the button not interactable, and the same again after the panel is hidden and shown. A second case should call Setup with a stored multiplier of 0 and expect the offer to be closed from the start with the base reward still paid. A third should claim before Setup and confirm that the button stays untouched.

@@ -3,12 +3,18 @@
  * labels and advances the level inside one prefs transaction, and settled_ keeps later enables
  * from repeating it. Setup also stores the reward and multiplier from which ClaimRewardMultiplier
  * pays its extra, so a claim made before it gives nothing.
+ *
+ * The reward part of the screen (coins, multiplier, video button) is written by showReward alone,
+ * from those stored values. The multiplier stays on show, and its button usable, only while a
+ * claim would still be accepted.
  */
 #include "game/ui/EndGamePanel.h"
 
 #include <string>
 
 #include "engine/prefs/prefs.h"
+#include "engine/ui/Button.h"
+#include "engine/ui/Text.h"
 #include "game/economy/ResourcesManager.h"
 #include "game/economy/SetupInfo.h"
 #include "game/levelflow/GameManager.h"
@@ -25,6 +31,35 @@
 
 void show(const engine::Ref<engine::GameObject>& object, bool on) {
     if (object) object->setActive(on);
+}
+
+/// The level's reward as the player sees it.
+struct RewardView {
+    /// Coins the settlement paid.
+    int paid = 0;
+    /// What the rewarded video multiplies them by.
+    int multiplier = 0;
+    /// Whether the multiplier has been claimed.
+    bool claimed = false;
+
+    /// Whether the multiplier can still be claimed: not taken yet, and more than x1.
+    bool offerOpen() const { return !claimed && multiplier > 1; }
+    /// Coins the level has paid in all: the claim turns the base reward into reward x multiplier.
+    int total() const { return claimed ? paid * multiplier : paid; }
+};
+
+/// Writes the reward elements, each of them optional, and closes an offer that no longer pays.
+void showReward(const RewardView& view, const engine::Ref<engine::ui::Text>& coinsLabel,
+                const engine::Ref<engine::ui::Text>& multiplierLabel,
+                const engine::Ref<engine::ui::Button>& videoButton) {
+    if (coinsLabel) coinsLabel->text = "+" + std::to_string(view.total());
+    if (multiplierLabel) multiplierLabel->text = "x" + std::to_string(view.multiplier);
+    // An open offer leaves the label's object and the button as the scene authored them.
+    if (view.offerOpen()) return;
+    // Beside the new total, the multiplier would read as a further offer. The button stays in its
+    // place but takes no more presses.
+    if (multiplierLabel) multiplierLabel->gameObject().setActive(false);
+    if (videoButton) videoButton->interactable = false;
 }
 
 }  // namespace
@@ -58,7 +93,8 @@
 
 void EndGamePanel::Setup() {
     // Showing the screen again (after a chest screen over it, say) must not pay the level twice
-    // nor advance the counters again: the labels still show the one settlement.
+    // nor advance the counters again: the labels still show the one settlement, and a multiplier
+    // offer that was closed stays closed.
     if (settled_) return;
     // Joins the level's settlement when End's ending opened it; otherwise the payout and the
     // advance are one change of their own.
@@ -76,11 +112,11 @@
     // Stars set the payout only when the setup asks for it; otherwise, or without a setup, the
     // level's currentCoins are paid.
     reward_ = setup && setup->rewardByStars ? GetRewardByStars() : LevelManager::currentCoins;
-    if (rewardLabel) rewardLabel->text = "+" + std::to_string(reward_);
+    multiplier_ = LevelManager::GetRewardMultiplier();
+    // A multiplier of 1 or less is never offered, since ClaimRewardMultiplier would refuse it.
+    showReward({reward_, multiplier_, multiplierClaimed_}, rewardLabel, rewardMultiplierLabel,
+               buttonVideoReward);
     ResourcesManager::setCoins(ResourcesManager::coins() + reward_);
-
-    multiplier_ = LevelManager::GetRewardMultiplier();
-    if (rewardMultiplierLabel) rewardMultiplierLabel->text = "x" + std::to_string(multiplier_);
 
     if (currentUnlockItem) currentUnlockItem->Setup(ResourcesManager::GetCurrentUnlockableElement());
     if (nextUnlockItem) nextUnlockItem->Setup(ResourcesManager::GetNextUnlockableElement());
@@ -101,14 +137,18 @@
 }
 
 int EndGamePanel::ClaimRewardMultiplier() {
-    // Pays at most once, and a multiplier of 1 or less leaves the claim unused.
-    if (!settled_ || multiplierClaimed_ || multiplier_ <= 1) return 0;
+    // Pays at most once, and a multiplier of 1 or less leaves the claim unused. The screen shows
+    // the offer by the same test, so what it offers is what is accepted here.
+    RewardView view{reward_, multiplier_, multiplierClaimed_};
+    if (!settled_ || !view.offerOpen()) return 0;
     multiplierClaimed_ = true;
+    view.claimed = true;
     // Setup has already paid the base reward, so only the rest is added: a reward of 50 at x3 adds
     // 100, and the label then reads +150.
     const int extra = reward_ * (multiplier_ - 1);
     ResourcesManager::setCoins(ResourcesManager::coins() + extra);
-    if (rewardLabel) rewardLabel->text = "+" + std::to_string(reward_ * multiplier_);
+    // Shows the new total and takes the used offer off the screen.
+    showReward(view, rewardLabel, rewardMultiplierLabel, buttonVideoReward);
     return extra;
 }
 
